The attribute area test says that two options with the same text count as two options, yet a line that told options apart by their text would still pass. Make the test catch that, both for which option is chosen and for moving between two such options.

In the one-choice test, the third option of the first line repeats the text "白色" of the first option. The comment says the line must tell them apart by view. But just before the third option is tapped, a second tap has cleared the line, and the test confirms that `attributeView()` is empty. There is therefore no earlier choice to compare the new tap with, and a line that compares texts behaves exactly like one that compares views.

The assertions after `tap(0, 2)` are also too weak. The chosen text is "白色" whichever of the two options the line holds, and the flag of `colours[0]` stays false even if the line wrongly stores the first option as its choice, because only the tapped option flips itself. Neither the third option's own flag nor the identity of the stored option is checked.

I want two things: a check by view, and a tap on the first option while the third is chosen. With a line that compares texts, the present sequence ends with {"白色", "冬季"} and five reports, so it passes. Under the new sequence, the extra `tap(0, 0)` would look like a second tap on the chosen option and clear it, leaving {"冬季"}, so the test fails. A line that compares views keeps {"白色", "冬季"} and moves the choice to option 0. That matches the documented contract of `LineAttributeView`, where tapping another option moves the choice.

Comparing texts alone cannot show that move, since the list is the same before and after it. I put the check by view into a fixture helper because it is needed after both taps: it compares `attributeView()` with the expected option and requires every other option of the line to be unselected. This includes the existing check that the first option stays unselected after the third is tapped. Every tap is reported, so the expected count rises from five to six, and its comment has to follow.

@@ -45,6 +45,16 @@
         // of reading past the end.
         area->attributeViewArray().at(line)->options().at(option)->touchesEnded({});
     }
+    // Texts can repeat within a line, so this checks the choice by view: the line holds this very
+    // option, and no other option of the line is selected.
+    void expectChosen(std::size_t line, std::size_t option) {
+        const auto& view = area->attributeViewArray().at(line);
+        const auto& options = view->options();
+        EXPECT_EQ(view->attributeView(), options.at(option)) << "expected option " << option;
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            EXPECT_EQ(options[i]->isSelected(), i == option) << "option " << i;
+        }
+    }
     std::shared_ptr<GoodsAttributeView> area;
     // The area keeps only a weak pointer to its delegate, so the fixture owns the panel.
     std::shared_ptr<AttributePanel> panel = std::make_shared<AttributePanel>();
@@ -73,9 +83,14 @@
     tap(0, 2);
     EXPECT_EQ(chosenTexts(*area), (std::vector<std::string>{"白色", "冬季"}))
         << "two options of the same text are two options";
-    EXPECT_FALSE(colours[0]->isSelected());
-    // Five taps were made, and the one that cleared a choice counts as a report too.
-    EXPECT_EQ(panel->reports, 5);
+    expectChosen(0, 2);
+    // Compared by text, this would be a second tap on the chosen option and clear the line.
+    tap(0, 0);
+    EXPECT_EQ(chosenTexts(*area), (std::vector<std::string>{"白色", "冬季"}))
+        << "the choice moves between options of the same text";
+    expectChosen(0, 0);
+    // Six taps were made, and the one that cleared a choice counts as a report too.
+    EXPECT_EQ(panel->reports, 6);
 
     area->resetView();
     EXPECT_TRUE(area->attributeViewArray().empty());
